When the S7 address builder opens on an existing address, it recognises the operand only if the address is spelled exactly as in its own lists. "mw10", "%MW10" or the German "AW10" silently opens with the first operand selected, so the next change turns it into a different address. The builder should understand lower case, blanks, a leading percent sign, and the German mnemonics for inputs, outputs and peripheral inputs, and preselect the matching operand. Opening alone must leave the address text as it was; the first change then writes it in the builder's usual spelling.

FormShow recognises the operand by cutting the first one to three characters off Notation and looking them up in Operands. That lookup compares text exactly, and the lists hold only upper-case English mnemonics such as "MW" and "Q". When the lookup finds nothing, OperandIndex stays at 0, which is "IB" for a numeric signal and "I" for a bit signal. So an address in another common spelling is not refused; it is read as a different operand.

The real damage comes one step later. NotationRefresh rebuilds Notation from the whole state, so the wrong selection is written out as soon as the user touches anything. Take "AW10" on a numeric signal. The prefix "AW" is not in the list, "IB" stays selected, and Adr becomes "10". If the user then only raises the number by one, the address becomes "IB11", although the signal is an output word. With the new reading, the same text selects "QW", and the same step gives "QW11".

A bit address in a data block fares worse. For "db5.dbx2.3", the present code takes the prefix "d", leaves "I" selected, and sets Adr to "5" and Bit to "2" from the second field. The data-block branch is skipped, because StartsWith looks for an upper-case "DB". The first rebuild after an unrelated change would therefore work from I, 5 and 2, and the real bit number 3 is lost. Once the text is read as "DB5.DBX2.3", the prefix is "DB", the branch runs, and the byte 2 and bit 3 land in their own fields.

I want one place that brings the incoming text into the spelling of the lists, and then let the existing parsing work on that. A helper, CanonicalAddress, drops blanks and control characters, raises a-z to A-Z, removes one leading "%", and translates the German operand. FormShow keeps the result in a local variable and uses it wherever it now looks at the letters or fields of Notation. The alternative is to add the German operands to Operands, but then the user would see two entries for the same memory area, and the rebuilt address would keep the mixed spelling.

Another option is to make IndexOf ignore case. That would cover "mw10", but not the percent sign or the German letters, and the "P" and "D" tests that decide the prefix length would still fail on lower case. Since those tests, the lookup and the field split all depend on the same spelling, settling it before any of them runs is simpler than loosening each one.

The translation has to be careful about what it matches. I compare the entire run of leading letters with a small table instead of replacing a first letter "A" or "E". A text such as "ABC" then stays "ABC", and its prefix "AB" still leaves the first operand selected, whereas replacing the first letter would select "QB". The table needs the single letters for bit signals, the B, W and D forms for inputs and outputs, and the three-letter peripheral inputs. M and DB are spelled the same in both mnemonics, so they need no entry.

Peripheral inputs still depend on what the connection offers. "PEW4" becomes "PIW4", and it is selected only if the list for that ConnectionKind contains "PIW". On other kinds the lookup fails as it does for "PIW4" now, and the first operand stays selected. I do not want the new reading to widen what a connection accepts, so the lists themselves stay as they are.

Notation must not be overwritten while the form opens. The header comment says that the incoming address survives until FormShow clears Loading, and a user who opens the builder and changes nothing should get back the text that was there. That is why the canonical form stays local. The first handler that ends in NotationRefresh then writes the usual spelling, which is already how the builder treats every change. The test for an empty Notation also keeps looking at the original text, so the filling of the type list for a new address is not affected.

Addresses already in the list spelling pass through with the same letters and digits: "MW10", "PIW4", "M10.2" and "DB5.DBX2.3" come out of the helper as they went in. The existing cases that open the builder and check for "PIW" or "IB" should therefore keep their results. Blanks inside an address, as in "DB 5.DBW 10", do not affect the numbers either, because the fields still go through Number.

A test should open the builder on "mw10", " %MW10" and "AW10" and check SelectedOperand, then check that Notation is still the incoming text, and then change the number and check the rebuilt address. For bit signals, "A4.1" is the telling case, because it must select "Q", while "E4.1" would show "I" even without the translation. "db5.dbx2.3" should pin the data-block fields, and "ABC" should confirm that unrelated text still falls back to the first operand.

@@ -4,6 +4,8 @@
  * from them. After that, each press, edit or spin handler changes its part and ends in
  * NotationRefresh, which rebuilds Notation from the whole state. While Loading is set that rebuild
  * does nothing, so the incoming address survives until FormShow clears the flag as its last step.
+ * FormShow also understands lower case, blanks, a leading "%" and the German mnemonics. Notation
+ * keeps such a spelling until the first change, which writes it with the operands of the lists.
  */
 #include "client/editors/s7_operand_builder.h"
 
@@ -25,6 +27,44 @@
 std::string Number(const std::string& text) { return std::to_string(StrToIntSafe(text)); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// An operand in the German mnemonics and the operand of the lists that means the same. M and DB
+// are spelled alike in both and need no entry.
+struct OperandAlias {
+  const char* German;
+  const char* Listed;
+};
+
+constexpr OperandAlias kOperandAliases[] = {
+    {"E", "I"},
+    {"A", "Q"},
+    {"EB", "IB"},
+    {"EW", "IW"},
+    {"ED", "ID"},
+    {"AB", "QB"},
+    {"AW", "QW"},
+    {"AD", "QD"},
+    {"PEB", "PIB"},
+    {"PEW", "PIW"},
+    {"PED", "PID"},
+};
+
+// The address in the spelling of the operand lists: "%mw 10" gives "MW10" and "AW10" gives "QW10".
+// An address already spelled that way comes back unchanged.
+std::string CanonicalAddress(const std::string& notation) {
+  std::string address;
+  for (const char c : notation) {
+    if (static_cast<unsigned char>(c) <= 0x20) continue;
+    address += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (StartsWith(address, "%")) address.erase(0, 1);
+  // All leading letters must match, so "ABC" is not taken for the output byte "AB".
+  const std::string operand = address.substr(0, address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  for (const OperandAlias& alias : kOperandAliases) {
+    if (operand == alias.German) return alias.Listed + address.substr(operand.size());
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -75,9 +115,11 @@
 void S7OperandBuilder::FormShow() {
   Operands.clear();
   OperandIndex = -1;
+  // Only this copy is respelled; Notation stays as it came in.
+  const std::string address = CanonicalAddress(Notation);
   // "DB5.DBX2.3" splits into "DB5", "DBX2" and "3", and "M10.2" into "M10" and "2".
-  const std::string first = GetField(Notation, 1, ".");
-  const std::string second = GetField(Notation, 2, ".");
+  const std::string first = GetField(address, 1, ".");
+  const std::string second = GetField(address, 2, ".");
   if (NumericType) {
     S7DBRefresh(false, false);
     if (ConnectionKind == 21 || ConnectionKind == 27)
@@ -87,8 +129,8 @@
     if (Notation.empty()) FillDataTypesByTypeName();
     DataType = TypeName;
     // Operands have two letters, those starting with P three: "MW10" gives "MW", "PIW4" gives
-    // "PIW". An empty Notation gives an empty prefix.
-    const std::string prefix = Notation.substr(0, StartsWith(Notation, "P") ? 3 : 2);
+    // "PIW". An empty address gives an empty prefix.
+    const std::string prefix = address.substr(0, StartsWith(address, "P") ? 3 : 2);
     OperandIndex = 0;
     // An unknown prefix leaves the first operand selected.
     if (const int i = IndexOf(Operands, prefix); i >= 0) OperandIndex = i;
@@ -107,19 +149,19 @@
     S7DBRefresh(false, true);
     Operands = {"I", "Q", "M", "DB"};
     OperandIndex = 0;
-    const std::string prefix = Notation.substr(0, StartsWith(Notation, "D") ? 2 : 1);
+    const std::string prefix = address.substr(0, StartsWith(address, "D") ? 2 : 1);
     if (const int i = IndexOf(Operands, prefix); i >= 0) OperandIndex = i;
     SetDataTypes({"BIT"});
     Adr = Number(first);
     Bit = Number(second);
     // In a data block the second field is the byte and the third the bit, so the Bit taken from
     // the second field above is replaced here.
-    if (StartsWith(Notation, "DB")) {
+    if (StartsWith(address, "DB")) {
       S7DBRefresh(true, true);
       DBOperands = {"DBX"};
       DBOperandIndex = 0;
       DBAdr = Number(second);
-      Bit = Number(GetField(Notation, 3, "."));
+      Bit = Number(GetField(address, 3, "."));
     }
   }
   Loading = false;
